Two layout values that load the same can compare as different. The set [fsBold, fsItalic] does not equal [fsItalic, fsBold] or [fsbold, fsitalic], although single identifiers already compare without case. The integer 4 does not equal the number 4.0, although a floating-point property accepts both. A collection does not even equal itself.

Please make equality of layout values follow their meaning for sets, whole numbers and collections. Two numbers that really differ must stay unequal, however large they are. This matters because a value equal to its published default should be left out when a layout is written.

The equality operator of TLayoutValue begins by rejecting any two values whose Kind differs, and then compares the one member that belongs to the kind. That is a comparison of how a value is represented. The users of the operator want to know something else, namely whether a property would end up the same after reading either value. For three sorts of value the two questions have different answers.

Sets are the clearest case. The comment above the operator says that identifiers compare ignoring case, as everywhere else in layouts, and the vkIdent case keeps that promise through AnsiSameText. The vkSet case does not, because it compares the two Idents vectors directly. That makes the comparison sensitive to case, to order and to repetition. When a set is loaded, each identifier is looked up ignoring case and added to the result, so none of the three makes any difference to the property.

Take [fsBold, fsItalic] on one side and [fsitalic, fsBold] on the other. Under the present lines the first elements already differ, so the answer is false. Under the new lines every member of each side is found in the other, so the answer is true. [fsBold] against [fsBold, fsItalic] stays false, because fsItalic has no counterpart on the shorter side.

I compare sets by checking that each side contains the other. A check in one direction plus a comparison of the sizes looks cheaper, but it goes wrong with repeated members. [fsBold, fsBold] and [fsBold, fsItalic] both have two entries, and every member of the first occurs in the second, yet they are different sets. Containment in both directions gets this right, and it also lets [fsBold, fsBold] equal [fsBold].

The membership test uses AnsiSameText, the same function that matches a single identifier in the vkIdent case. Sorting copies of both vectors, or building keys for them, would avoid the nested search. But a set in a layout has only a handful of members, and the nested search needs no copies and no second notion of what ignoring case means.

Numbers fail at the very first test. An integer has the kind vkInteger and a fractional number has vkFloat, so 4 and 4.0 are unequal before either number is looked at. A floating-point property accepts both kinds when it loads. A published default keeps the type it is given, so a double property declared with Default(4) has an integer default, while its current value is produced as a vkFloat. These two can never match today, and a value at its default is therefore probably written although the published rule says to leave it out.

The mixed case has to be handled before the kinds are compared, in both directions so that the operator stays symmetric. Casting the integer to double and comparing would be the short way, but the cast rounds large integers. The integer 9007199254740993 becomes 9007199254740992.0, so it would pass for equal to a number it is not. I go the other way: the double is converted to int64_t, and it must match the integer and also convert back to itself. With that check 4 equals 4.0, 4 does not equal 4.5, and 9007199254740993 does not equal 9007199254740992.0.

Converting a double to int64_t is undefined when the value does not fit, so the range must be tested first. The lower limit, -2^63, is a valid int64_t and is included. The upper limit, 2^63, is one more than the largest int64_t and is excluded. I write the test as a negated condition, so that NaN, which fails every ordered comparison, is turned away with the values out of range and never reaches the cast.

I do not extend this leniency to other pairs of kinds. A colour can be written as an identifier or as a number, but a TLayoutValue does not know which property it belongs to, so it cannot tell that an identifier stands for a colour. Such pairs still fail the kind test. For the numbers it does no harm that an integer property refuses a vkFloat on loading, since both its value and its default are integers and the mixed case does not arise there.

Collections simply return false, and the comment states that openly. The data for a real answer is there: a collection is a vector of items, and each item is a vector of properties with a name and a value. Two collections are now equal when they have the same number of items and the items match pairwise. One item with Width = 50 against an identical item gives false today and true afterwards, and changing one side to 51 makes it false again. Property names are compared ignoring case, and the values go through the same operator, so a set or a nested collection inside an item follows the same rules.

The order of the properties inside an item still counts. I considered matching them by name, but properties are applied through setters, and one setter may affect what another one leaves behind, for instance when a size and a height describe the same font. An answer of unequal for two items that happen to load the same costs, at worst, a value written needlessly. A wrong answer of equal could drop a value that was needed. The order of the items matters as well, since the position of an item in its collection is part of what it means.

An item and a property each record the Line they were read from. The new comparison leaves it out, because the place of a value in the file says nothing about the value. Lists need no change of their own: they already compare element by element with this operator, so a list that contains 4 now equals one that contains 4.0. The result for collections should not change what is written by default, since the Default helper has no conversion that yields a collection, though any table that fills in DefaultValue by hand still has to be checked.

A test should pin the set cases: a different order, a different case, a repeated member, and the pair [fsBold, fsBold] against [fsBold, fsItalic] compared from both sides. For numbers it should cover 4 with 4.0 both ways round, 4 with 4.5, the pair around 2^53, and the largest int64_t against 9223372036854775808.0, which must be unequal. For collections it should cover a value against itself, two empty collections, a differing value, an additional item, names that differ only in case, and two equal items with different Line numbers.

@@ -2,9 +2,14 @@
  * Implements the layout value helpers, the case-insensitive class registry and the lookups on meta
  * classes, and publishes the base classes' tables. Every lookup walks the Parent chain from the
  * class up to TObject, so a class's own entries are found before its ancestors' entries.
+ *
+ * Layout values compare by what a property reads from them and not by how they are spelled: the
+ * case of an identifier, the order of a set's members and the form of a whole number (3 or 3.0) do
+ * not count, and neither does the line a value was read from.
  */
 #include "platform/ui/Typinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +22,24 @@
   for (char& c : r)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Set members are matched ignoring case, as they are when a set is loaded.
+bool HasMember(const std::vector<AnsiString>& idents, const AnsiString& wanted) {
+  return std::any_of(idents.begin(), idents.end(),
+                     [&](const AnsiString& ident) { return AnsiSameText(ident, wanted); });
+}
+
+bool HasMembers(const std::vector<AnsiString>& idents, const std::vector<AnsiString>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const AnsiString& ident) { return HasMember(idents, ident); });
+}
+
+// Loading a set adds its members one by one, so neither their order nor a repeated member makes a
+// difference. Each side must contain the other: comparing the sizes instead would take
+// [fsBold, fsBold] for [fsBold, fsItalic].
+bool SameMembers(const std::vector<AnsiString>& a, const std::vector<AnsiString>& b) {
+  return HasMembers(a, b) && HasMembers(b, a);
 }
 
 // A function-local static is built on first use, so RegisterClass called from another unit's
@@ -48,6 +71,37 @@
   return "a value";
 }
 
+// True when the double is exactly this integer. Converting the integer to double instead would
+// round it above 2^53, and two different numbers could then pass for equal.
+bool IsExactly(double number, int64_t integer) {
+  // The range of int64_t: -2^63 belongs to it, 2^63 does not. The cast below is undefined outside
+  // the range. NaN fails both comparisons, so the negated test rejects it too.
+  constexpr double low = -9223372036854775808.0;
+  constexpr double high = 9223372036854775808.0;
+  if (!(number >= low && number < high))
+    return false;
+  const auto whole = static_cast<int64_t>(number);
+  // The cast drops a fraction; converting back shows whether there was one.
+  return whole == integer && static_cast<double>(whole) == number;
+}
+
+bool SameProperty(const TLayoutProperty& a, const TLayoutProperty& b) {
+  return AnsiSameText(a.Name, b.Name) && a.Value == b.Value;
+}
+
+// The order of the properties counts: they are set one after another, and one setter may change
+// what another one has set.
+bool SameItem(const TLayoutValue::TItem& a, const TLayoutValue::TItem& b) {
+  return std::equal(a.Properties.begin(), a.Properties.end(), b.Properties.begin(),
+                    b.Properties.end(), SameProperty);
+}
+
+// The order of the items counts as well, since an item is known by its index.
+bool SameItems(const std::vector<TLayoutValue::TItem>& a,
+               const std::vector<TLayoutValue::TItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
 } // namespace
 
 TLayoutValue TLayoutValue::Int(int64_t v) {
@@ -71,9 +125,17 @@
   return r;
 }
 
-// Identifiers compare ignoring case, as everywhere else in layouts. A collection never compares
-// equal, not even to itself.
+// Identifiers compare ignoring case, as everywhere else in layouts, and so do the members of a set
+// and the property names in a collection. Lists and collections compare element by element with
+// this same operator.
 bool TLayoutValue::operator==(const TLayoutValue& other) const {
+  // A floating-point property takes an integer too, and its published default may be given as one,
+  // so 3 equals 3.0. These are the only two kinds that mix: whether an identifier stands for a
+  // number, as a colour's does, depends on the property, which is not known here.
+  if (Kind == vkInteger && other.Kind == vkFloat)
+    return IsExactly(other.Float, Integer);
+  if (Kind == vkFloat && other.Kind == vkInteger)
+    return IsExactly(Float, other.Integer);
   if (Kind != other.Kind)
     return false;
   switch (Kind) {
@@ -86,13 +148,13 @@
   case vkIdent:
     return AnsiSameText(Text, other.Text);
   case vkSet:
-    return Idents == other.Idents;
+    return SameMembers(Idents, other.Idents);
   case vkList:
     return List == other.List;
   case vkBinary:
     return Bytes == other.Bytes;
   case vkCollection:
-    return false;
+    return SameItems(Items, other.Items);
   }
   return false;
 }
